The long optimiser searches are timed on one thread against two, and no further. The optimiser can be given one thread per core, so on a machine with more than two cores the benchmarks say nothing about how the search speeds up there, or how much of it stays sequential.

Time both long searches on one thread against every core as well, up to the most threads a search is given, and report the thread count with the results. Machines with one or two cores should list nothing new. The existing two-thread benchmarks must keep their names, counters and error text.

The comparison in OneThreadAgainstTwo is tied to the number two in four ways. The inner loop runs over the literal list {1, 2}, two counter names start with two_threads, the error text says "two threads", and sequential_share is computed as 2.0 / speedUp - 1.0. None of these can describe a run on four or sixteen threads.

That leaves a real gap, because the optimiser's header declares coreCount() as one judging thread per core of the machine, and kMostSearchThreads as the most threads a search is given. A search can therefore run on many more threads than the benchmark ever times. A good result on two threads says little about eight, where waiting between threads and sequential work weigh far more.

The measuring itself is already right and worth keeping. Each iteration runs the search on one thread and directly afterwards on the other number of threads, and the speed-up is taken per iteration from seconds[0] / seconds[1]. The comment explains why: the machine's speed drifts over minutes. A comparison with every core needs the same pairing, so I want one body that serves both comparisons rather than a second copy of the loop.

I therefore move the body into compareWithOneThread, which takes a small ManyThreads record. The record holds the thread count, the prefix of the counter names and the error text. OneThreadAgainstTwo becomes a thin caller that passes 2, "two_threads" and the present message, so its counters are still two_threads_s and two_threads_battles_per_s, and its error reads as it does today.

The Amdahl formula is the part that would go wrong silently if only the loop changed. With a sequential share q, the time on n threads is q + (1 - q) / n of the one-thread time, and that fraction equals 1 / s for a speed-up s. Solving for q gives (n / s - 1) / (n - 1). For n = 2 the divisor is 1, and the expression reduces to the present 2 / s - 1.

Take a one-thread run of 12 seconds and an eight-thread run of 2 seconds, so that the speed-up is 6. The present formula would give 2 / 6 - 1, about -0.67, which is meaningless as a share. The general formula gives (8 / 6 - 1) / 7, about 0.048, so just under five per cent of the one-thread time stayed sequential.

For two threads the figure must not move. With 10 seconds on one thread and 6 seconds on two, the speed-up is about 1.67. The present line gives 2 / 1.67 - 1, which is 0.2, and sequentialShare(2, speedUp) divides the same 0.2 by 1. Earlier two-thread results therefore remain comparable with new ones.

For the larger count I use the smaller of coreCount() and kMostSearchThreads. I have not checked whether coreCount() already respects that limit, and the same goes for what optimise does with a larger number. If the search quietly used fewer threads than the benchmark believed, n in the formula would be wrong, so taking the minimum here keeps the reported count and the formula in step with the declared limit.

One and two cores need a decision. With one core the formula would divide by zero, and with two cores the new comparison would repeat the existing one at full cost. Raising the count to at least two would avoid the division but still time the same thing twice. Calling SkipWithError would make a perfectly healthy small machine show errors. I prefer not to list the new benchmarks at all on such machines.

BENCHMARK_CAPTURE always registers, so a conditional registration needs benchmark::RegisterBenchmark, called from the initialiser of a namespace-scope constant. That runs while the program starts, as the registrations made by the macro do. It also means that coreCount() is called before main. That should be harmless for a function that only asks the machine for its core count, but it is worth confirming on the first run of the program.

Another option is a whole curve, with thread counts doubling up to the number of cores. It would show where the gain flattens, but each point needs its own one-thread run beside it to stay safe from drift. The long attacker search is about 13.5 million battles according to its own comment, so every extra point is expensive. Two threads and every core are the two ends that matter most, and a middle point can come later through the same ManyThreads record.

The new benchmarks reuse the repetitions of the old ones: 3 iterations for the long attacker search, and 15 for the defender search with its times shown in milliseconds. They are named OneThreadAgainstEveryCore/LongAttackerRun and OneThreadAgainstEveryCore/DefenderRun, so a name filter can pick them or leave them out. A full run on a machine with more than two cores does take noticeably longer, since the one-thread searches are timed again for the new pairs.

Their counters use the prefix every_core, and a threads counter records how many threads that meant. Without it, results from two machines could not be compared, because the same name would stand for different thread counts. I leave that counter out of the two-thread benchmarks, where the name already says it and where the set of counters should stay as it is.

The check on the number of battles carries over, and it matters more with many threads, because the header promises the same result for any number of them. A mismatch marks the benchmark as failed, with a message that speaks of every core. To verify the change, I would look at the benchmark list on a machine with more than two cores and on one with two, where only the existing names should appear. I would also check that the two-thread benchmarks still report exactly their present counter names, and that sequentialShare gives 0.2 for two threads with a speed-up of 10 / 6 and 0 for eight threads with a speed-up of 8.

@@ -1,6 +1,7 @@
 // Speed of the optimiser: a whole run, the same search with the battles taken away (every
 // judgement replayed from a recording), which is what the search's own bookkeeping costs, and
-// the two long searches of benchmarks/data on one thread against two.
+// the two long searches of benchmarks/data on one thread against two and, on a machine with
+// more than two cores, on one thread against one per core.
 
 #include "battle_file/battle_file.h"
 #include "benchmark_scenarios.h"
@@ -100,39 +101,71 @@
     return values[values.size() / 2];
 }
 
-// Each iteration runs the search on one thread and then on two; the machine's speed drifts
-// over minutes, so the two are compared run by run. With a speed-up s on two threads, the share
-// of the one-thread time that stayed sequential is 2 / s - 1 (Amdahl).
-void OneThreadAgainstTwo(benchmark::State& state, const char* file, OptimiserOptions options) {
+// The threads a comparison sets against a single one, and what it calls them.
+struct ManyThreads {
+    int count;                     // at least 2
+    std::string counterPrefix;     // what the names of their counters start with
+    const char* otherBattlesError; // shown when they judge another number of battles
+};
+
+// With a speed-up s on n threads, the share of the one-thread time that stayed sequential is
+// (n / s - 1) / (n - 1) (Amdahl); for two threads that is 2 / s - 1.
+double sequentialShare(int threads, double speedUp) {
+    const double n = static_cast<double>(threads);
+    return (n / speedUp - 1.0) / (n - 1.0);
+}
+
+// Each iteration runs the search on one thread and then on `many`; the machine's speed drifts
+// over minutes, so the two are compared run by run.
+void compareWithOneThread(benchmark::State& state, const char* file, OptimiserOptions options,
+                          const ManyThreads& many) {
     const BattleScenario scenario = benchmarkBattle(file);
     std::vector<double> oneThread;
-    std::vector<double> twoThreads;
+    std::vector<double> manyThreads;
     std::vector<double> speedUps;
     std::int64_t battles = 0;
     for (auto _ : state) {
         std::vector<double> seconds;
-        for (int threads : {1, 2}) {
+        for (int threads : {1, many.count}) {
             options.threads = threads;
             const auto start = std::chrono::steady_clock::now();
             const OptimiserResult result = optimise(scenario, options);
             seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             if (battles != 0 && result.battles != battles) {
-                state.SkipWithError("two threads judged another number of battles");
+                state.SkipWithError(many.otherBattlesError);
             }
             battles = result.battles;
         }
         oneThread.push_back(seconds[0]);
-        twoThreads.push_back(seconds[1]);
+        manyThreads.push_back(seconds[1]);
         speedUps.push_back(seconds[0] / seconds[1]);
     }
     const double speedUp = median(speedUps);
     state.counters["battles"] = static_cast<double>(battles);
     state.counters["one_thread_s"] = median(oneThread);
-    state.counters["two_threads_s"] = median(twoThreads);
+    state.counters[many.counterPrefix + "_s"] = median(manyThreads);
     state.counters["one_thread_battles_per_s"] = static_cast<double>(battles) / median(oneThread);
-    state.counters["two_threads_battles_per_s"] = static_cast<double>(battles) / median(twoThreads);
+    state.counters[many.counterPrefix + "_battles_per_s"] = static_cast<double>(battles) / median(manyThreads);
     state.counters["speed_up"] = speedUp;
-    state.counters["sequential_share"] = 2.0 / speedUp - 1.0;
+    state.counters["sequential_share"] = sequentialShare(many.count, speedUp);
+}
+
+void OneThreadAgainstTwo(benchmark::State& state, const char* file, const OptimiserOptions& options) {
+    compareWithOneThread(state, file, options,
+                         {2, "two_threads", "two threads judged another number of battles"});
+}
+
+// One thread per core, but no more than a search is given.
+int threadsOnEveryCore() {
+    return std::min(coreCount(), kMostSearchThreads);
+}
+
+// Needs more than one core; the thread count differs between machines, so it is reported too.
+void OneThreadAgainstEveryCore(benchmark::State& state, const char* file, const OptimiserOptions& options) {
+    const int threads = threadsOnEveryCore();
+    compareWithOneThread(state, file, options,
+                         {threads, "every_core", "threads on every core judged another number of battles"});
+    state.counters["threads"] = static_cast<double>(threads);
 }
 
 OptimiserOptions longAttackerRun() {
@@ -158,5 +191,27 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(15);
 
+// Registered by hand, because on one or two cores there is nothing to time that
+// OneThreadAgainstTwo does not time already.
+[[maybe_unused]] const bool everyCoreRegistered = [] {
+    if (threadsOnEveryCore() <= 2) {
+        return false;
+    }
+    benchmark::RegisterBenchmark("OneThreadAgainstEveryCore/LongAttackerRun",
+                                 [](benchmark::State& state) {
+                                     OneThreadAgainstEveryCore(state, "long-attacker-optimisation.json",
+                                                               longAttackerRun());
+                                 })
+        ->Unit(benchmark::kSecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark("OneThreadAgainstEveryCore/DefenderRun",
+                                 [](benchmark::State& state) {
+                                     OneThreadAgainstEveryCore(state, "defender-optimisation.json", defenderRun());
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(15);
+    return true;
+}();
+
 } // namespace
 } // namespace torvik
